The code that prepares the masks for FormatNumber, FormatPercent and FormatCurrency is harder to follow than it needs to be. FormatCurrency takes a finished mask and patches the currency sign into it by searching for the negative section. Its comment on locales that put the currency last also says that this section has no sign, although it does. The three functions repeat the same Null check, and the usual leading zero is passed around although it never varies.

Please simplify this so that the placement of the sign is easy to check, and correct the comment. Results and errors must stay as they are.

FormatNumber, FormatPercent and FormatCurrency share BuildMask, which turns the optional arguments into a mask. The sharing stops halfway, though. BuildMask accepts text to put behind the digits, but it has no way to accept text in front of them. FormatPercent fits that interface because its percent sign comes last. FormatCurrency fits only when currency_behind is true, and otherwise it has to repair the mask afterwards.

The repair is the awkward part. FormatCurrency inserts the quoted sign at position 0, then searches for ";(" to find out whether BuildMask added a negative section, and inserts the sign again two characters further on. So it depends on the exact punctuation that BuildMask writes. If somebody changed how the negative section opens, the search would find nothing and the sign would silently disappear from negative amounts. BuildMask already knows where both sections begin, so the sign belongs there.

The comment in the same function is also wrong. It says that when the currency comes after the number, the section for negative numbers carries no sign. But BuildMask appends `behind` to `number` before it copies `number` into the bracketed section, so the sign is in both. The code looks intended, since the branch for a leading currency takes care to put the sign in both sections as well. I therefore correct the comment and leave the behaviour alone.

The natural solution is to give BuildMask a `before` parameter next to `behind`. `number` then starts as `before`, receives the digits, and ends with `behind`. The bracketed section is a copy of the complete `number`, so it gets the same surrounding text without any search. I considered keeping the insertion and only replacing the search with a check of argument 3, but that would read the same option in two places and still leave two pieces of code that must agree on the layout.

A few other things become simpler at the same time. Each of the three callers passes true for `usual_zero`, so that parameter carries no information, and the value can stand directly in the call that reads argument 2. The three callers also open with the same AnyNull check and end in FormatWithMask with a mask from BuildMask. I replace FormatWithMask by FormatByArguments, which does the Null check, builds the mask and formats the number. Each caller is then left with what distinguishes it: whether thousands are usual, and the text on either side of the digits.

I also move the reading of the decimals into a small function, Decimals. BuildMask currently mixes two conventions for "as usual": -1 for the decimals and -2 for the yes/no options. Only the second has a name there, kUsual, while -1 appears as a bare literal three times. With the decimals separate, each convention has its own kUsual in its own scope. The bounds stay the same: below -1 or above 99 throws kInvalidCall, -1 or a missing argument gives 2, and 0 to 99 are taken as given.

Take FormatCurrency with -1234.5, argument 3 set to -1 and the other options missing, in a locale whose currency is "$" and comes first. Today BuildMask returns `#,##0.00;(#,##0.00)`, the first insertion gives `"$"#,##0.00;(#,##0.00)`, and the second gives `"$"#,##0.00;("$"#,##0.00)`. With the new code `number` is `"$"#,##0.00` from the outset, and joining it with its bracketed copy gives the same `"$"#,##0.00;("$"#,##0.00)`.

For a locale with "€" and currency_behind true, the same arguments give `#,##0.00 "€";(#,##0.00 "€")` both today and afterwards. This is the case that the old comment described wrongly. Without argument 3, both versions return the single section `#,##0.00 "€"`. The two approaches could differ only for a leading currency that itself contains ";(", because the present search would stop inside the sign. That is not a realistic currency, and probably no locale in the program has one.

The order of evaluation deserves care, because Optional can throw and the first failure decides which error the statement reports. Today the order is the Null check, decimals, thousands, leading zero, brackets, and finally Number(0). I keep exactly that order: Decimals runs first in BuildMask, argument 4 is still read before argument 2, and the mask is a completed local variable before Number(0) is called. FormatCurrency now builds its sign before the Null check, but that only reads the locale, so a Null argument still gives Null.

Passing the surrounding text as std::string_view is safe here. For a trailing currency, `' ' + sign` is a temporary that lives until the FormatByArguments call has finished, and BuildMask copies both views into its own string. For a leading currency, `sign` is a local variable that outlives the call. Nothing keeps a view after the function returns.

Tests should pin the currency cases with brackets on and off, for a currency in front and one behind, each with a negative amount, since that is where the mask assembly changes. A Null in any argument should still give Null, and decimals of -2 and 100 should still raise error 5, while -1, 0 and 99 are accepted. The calls I know of in the base tests go straight to base::Format, so these cases probably have to run through the SQLite functions themselves.

@@ -14,66 +14,64 @@
   l.ReturnText(base::Format(l.Typed(0), mask, l.Today(), l.Locale(), l.FirstDay(2), l.FirstWeek(3)));
 }
 
+// The decimals that argument 1 asks for. -1, or an absent argument, gives the usual two; anything below -1
+// or above 99 is refused.
+int Decimals(const Call& l) {
+  constexpr int kUsual = -1, kUsualDecimals = 2, kMostDecimals = 99;
+  const int asked = l.Optional(1, kUsual);
+  if (asked < kUsual || asked > kMostDecimals) ThrowNumber(kInvalidCall);
+  return asked == kUsual ? kUsualDecimals : asked;
+}
+
 // The mask of FormatNumber and its kin from their arguments: decimals, leading zero, brackets for negative
-// numbers, thousands (-1 yes, 0 no, -2 as usual).
-std::string BuildMask(const Call& l, bool usual_zero, bool usual_thousands, std::string_view behind) {
-  constexpr int kUsual = -2, kUsualDecimals = 2, kMostDecimals = 99;
-  // -1 asks for the usual two decimals; anything below -1 or above 99 is refused.
-  int decimals = l.Optional(1, -1);
-  if (decimals < -1 || decimals > kMostDecimals) ThrowNumber(kInvalidCall);
-  if (decimals == -1) decimals = kUsualDecimals;
+// numbers, thousands (-1 yes, 0 no, -2 as usual). `before` and `behind` stand around the digits, in the
+// section for negative numbers too.
+std::string BuildMask(const Call& l, bool usual_thousands, std::string_view before, std::string_view behind) {
+  constexpr int kUsual = -2;
+  const int decimals = Decimals(l);
   // The value -2, or an absent argument, takes the usual setting; any other nonzero value means
   // yes.
   const auto option = [&](int i, bool usual) {
     const int v = l.Optional(i, kUsual);
     return v == kUsual ? usual : v != 0;
   };
-  std::string number = option(4, usual_thousands) ? "#,##" : "";
-  number += option(2, usual_zero) ? '0' : '#';
+  std::string number(before);
+  if (option(4, usual_thousands)) number += "#,##";
+  number += option(2, true) ? '0' : '#';
   if (decimals > 0) number += '.';
   number.append(static_cast<std::size_t>(decimals), '0');
   number += behind;
   // Brackets are off unless asked for. With them, the defaults give "#,##0.00;(#,##0.00)", the
   // second section being for negative numbers.
   if (!option(3, false)) return number;
-  std::string both = number;
-  both += ";(";
-  both += number;
-  both += ')';
-  return both;
+  return number + ";(" + number + ')';
 }
 
-void FormatWithMask(Call& l, const std::string& mask) {
+// The common body of FormatNumber and its kin. Null when any argument is Null.
+void FormatByArguments(Call& l, bool usual_thousands, std::string_view before, std::string_view behind) {
+  if (l.AnyNull()) return l.Null();
+  const std::string mask = BuildMask(l, usual_thousands, before, behind);
   l.ReturnText(base::FormatNumber(l.Number(0), mask, l.Locale()));
 }
 
 void FormatNumber(Call& l) {
-  if (l.AnyNull()) return l.Null();
-  FormatWithMask(l, BuildMask(l, true, true, ""));
+  FormatByArguments(l, true, "", "");
 }
 
 void FormatPercent(Call& l) {
-  if (l.AnyNull()) return l.Null();
-  FormatWithMask(l, BuildMask(l, true, false, "%"));
+  FormatByArguments(l, false, "", "%");
 }
 
 void FormatCurrency(Call& l) {
-  if (l.AnyNull()) return l.Null();
-  std::string sign = "\"";
-  sign += l.Locale().currency;
-  sign += '"';
-  const bool behind = l.Locale().currency_behind;
-  // When the locale's currency comes after the number, the quoted sign follows it after a space.
-  // Its section for negative numbers then carries no sign.
-  std::string mask = BuildMask(l, true, true, behind ? ' ' + sign : std::string());
-  if (!behind) {
-    // When the currency comes first, the quoted sign is put before the number and also just inside
-    // the bracket of the negative section.
-    mask.insert(0, sign);
-    const std::size_t negatives = mask.find(";(");
-    if (negatives != std::string::npos) mask.insert(negatives + 2, sign);
+  const base::Locale& locale = l.Locale();
+  const std::string sign = '"' + locale.currency + '"';
+  // The quoted sign follows the number after a space, or comes right before it, as the locale has it.
+  // The section for negative numbers carries it inside the brackets.
+  if (locale.currency_behind) {
+    FormatByArguments(l, true, "", ' ' + sign);
+  } else {
+    FormatByArguments(l, true, sign, "");
   }
-  FormatWithMask(l, mask);
 }
 
 void FormatDateTime(Call& l) {
